On Linux, ProcessRunning still answers true for a process that has ended but whose parent has not yet collected its exit status. Such a process should count as not running, including under another account, so that callers do not wait on a holder that is already gone.

Outside Windows, ProcessRunning rests on kill with signal 0: it answers true when the call succeeds, or when it fails with EPERM because the process belongs to another account. This tells whether the process id is taken, which is not quite the same as whether the process runs. After a process ends, the kernel keeps its id as a zombie until the parent collects the exit status, and kill still succeeds for that id. The file lock asks ProcessRunning about the pid of a lock's holder, so a crashed holder with a careless parent probably keeps its lock looking alive for as long as that parent lives.

The kernel shows the difference in the State line of /proc/<pid>/status, so I read it there. waitpid is no alternative, because it works only for the caller's own children and would take the exit status away from whoever is meant to collect it. The kill test stays first and its EPERM case stays as it is. The state is asked for only when the id is known to exist, and it is asked for in the EPERM case too, since a zombie of another account is just as dead.

Take pid 4711 as a zombie. Today kill returns 0 and the answer is true. With the change, the State line holds "Z (zombie)", so the answer becomes false. For a sleeping process the line holds "S (sleeping)" and the answer stays true. If the status file cannot be opened, for instance because /proc is mounted with restricted access, the helper answers false and the result of kill stands. On other Unix systems the helper always answers false, so nothing changes there.

One limit remains: a process whose main thread has exited while other threads continue also shows Z. A program that ends by returning from main does not get into that state, so I accept this. A test on Linux should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays uncollected, and expect false. It should also expect true for the test's own pid.

@@ -60,6 +60,24 @@
     return mask;
 }
 
+// Whether the process has ended and only waits for its parent to collect
+// its exit status: until then its id stays taken. Known on Linux alone.
+bool endedUncollected(pid_t pid)
+{
+#ifdef Q_OS_LINUX
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("State:"))
+                return line.mid(6).trimmed().startsWith('Z');
+        }
+    }
+#else
+    Q_UNUSED(pid);
+#endif
+    return false;
+}
+
 // The nearest folder that exists, going up from path.
 QString existingFolder(const QString &path)
 {
@@ -90,7 +108,8 @@
     return running;
 #else
     // EPERM: the process exists but belongs to another account.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    const bool exists = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return exists && !endedUncollected(pid_t(pid));
 #endif
 }
 
